If the release of a turning drag never reaches the window, the next drag starts from the half-turned draft and the unfinished one is forgotten. Its turn never gets an undo step, so the view before it is lost, and a plain click afterwards can leave the coarse draft on screen. An unfinished drag should count as ended at its last position, with its own undo step and a full picture, once a new drag begins.

`BeginTurn` takes it for granted that no drag is in progress. It sets `turning_`, clears `turnShown_` and copies `Control.FractalParameters` into `turnStart_` without looking at what those members held. That is right after a normal release, because `EndTurn` has already recorded the step and asked for the full picture. It is wrong when the release got lost, which probably happens when something else takes the mouse in the middle of a drag. `turning_` is then still true, and `Control.FractalParameters` probably holds the last draft's record, not the one from before the press. The light move also begins through `BeginTurn`, so a light drag that follows an unfinished turn runs into the same thing.

Take a view with `RotateY` at 0 that is dragged until a draft at 45 is on screen, and then the release is lost. The user presses again, drags on to 90 and releases. With the present code `turnStart_` becomes the record at 45, so the only step recorded is 45 to 90, and undo can never get back to 0 through these drags. If the second press is only a click, `final` should equal `turnStart_` and `turnShown_` is false, so `EndTurn` returns early. The coarse draft stays on screen and no step exists at all. With the new code the second press first records 0 to 45 and asks for the full picture at 45. The longer drag then adds 45 to 90, and the click adds nothing.

The unfinished drag has to end somewhere, and `turnTarget_` is the best choice, since it is the latest record the drag asked for. It may be ahead of the last draft, so using it gives what a release at that spot would have given. Carrying the old `turnStart_` into the new drag would be shorter, but it would merge two gestures into one undo step and measure the new distance from the wrong record. Ignoring the second press is worse, because the user would see a dead mouse.

The end of a drag now happens in two places, so I put the decision they share into a small file-local function, `RecordDrag`. It records the step if the records differ, and returns whether a full picture is due: either something changed or drafts were shown. `EndTurn` keeps its results, including the silent return for a click. In `BeginTurn` I clear `turning_`, stop `turnTimer_` and reset `DraftBlockSize` before `ShowParameters`, in the same order as `EndTurn`, so that the picture is calculated in full and not as a draft.

A test should call `BeginTurn` and `TurnTo`, then `BeginTurn` again and `EndTurn` with no distance, and check that one undo restores the first record. A second test should move in both drags and expect two steps. An unfinished drag that never moved should leave the history empty and start no calculation.

@@ -27,6 +27,15 @@
     {Qt::Key_Up, 0.0, -kArrowTurnDegrees},
 };
 
+// Puts a drag from `start` to `end` into the history, as one step. Returns whether the full
+// picture of `end` is to be drawn: the drag changed something, or its drafts were shown.
+bool RecordDrag(ParameterHistory& history, const ParameterRecord& start,
+                const ParameterRecord& end, bool draftShown) {
+  if (SameParameters(start, end)) return draftShown;
+  history.Record(start, end);
+  return true;
+}
+
 }  // namespace
 
 void VexalonWindow::SetUpTurning() {
@@ -55,6 +64,14 @@
 }
 
 void VexalonWindow::BeginTurn() {
+  if (turning_) {
+    // The release of the last drag never came: that drag ends at the latest record it asked
+    // for, a step of its own, and the new one starts from there.
+    turning_ = false;
+    turnTimer_.stop();
+    Control.DraftBlockSize = 0;
+    if (RecordDrag(history_, turnStart_, turnTarget_, turnShown_)) ShowParameters(turnTarget_);
+  }
   lightDrag_ = false;
   turning_ = true;
   turnShown_ = false;
@@ -103,11 +120,8 @@
   turnTimer_.stop();
   Control.DraftBlockSize = 0;
   const ParameterRecord final = DragTarget(moved);
-  const bool changed = !SameParameters(final, turnStart_);
-  if (!changed && !turnShown_) return;
   // The whole drag is one step; the full picture replaces the drafts.
-  if (changed) history_.Record(turnStart_, final);
-  ShowParameters(final);
+  if (RecordDrag(history_, turnStart_, final, turnShown_)) ShowParameters(final);
 }
 
 void VexalonWindow::TurnByKey(double aboutY, double aboutX) {
